The sender and recipient texts of a MailRequest only work as bare addresses. When one is written the usual way, as a display name followed by the address in angle brackets, the name and the address run together into one address that no server can be expected to accept. Accept that form for the sender and for to, cc and bcc entries, so that the name ends up as the display name and only the bracketed part as the address. A comma inside a quoted name must not split a list. Texts without display names must give what they give today.

BuildMessage gives the three recipient lists to TL_ParseRecipientList and the sender to TL_RemoveLSGT. TL_RemoveLSGT turns every angle bracket into a blank and trims the ends, which is right for an address in bare brackets. It is wrong for a display name followed by a bracketed address, because the brackets are the only thing that separates the two, and they are lost before anybody looks at them.

Take the sender `Plant Alarms <alarms>`. Today the stripped text is `Plant Alarms  alarms`, with two blanks in the middle, and the same string becomes both the name and the address in message.sender. MAIL FROM then probably carries that whole string, which is not a valid mailbox. The caller would most likely get kMailNotSent without any hint that the form of the sender is the cause.

Recipients suffer in the same way. TL_ParseRecipientList leaves the name of each entry empty and passes the piece through TL_RemoveLSGT, so `Night Shift <shift>` becomes the address `Night Shift  shift`. CSmtpAddress already has a name field beside the address, so the message type can hold what the caller wrote. Only the step from the request text to that structure is missing.

Lists have one more problem, the comma. `"Shift, Night" <night>, ops` is one named entry and one plain entry, but a split at each comma gives three pieces, with the addresses `"Shift`, `Night"  night` and `ops`. If I only split names from addresses after the existing parser had run, the quoted name would already be cut in two and the brackets would be gone. The new reading therefore has to start from the raw list.

Changing TL_ParseRecipientList or TL_RemoveLSGT is not the way to go. Both belong to the library's exported interface, and their documented behaviour is exactly what they do now: an empty name and blanks for brackets. Other users may rely on that. BuildMessage is the place where request texts become message fields, so the richer form belongs in helpers next to it, in the anonymous namespace.

I want three small helpers. FindUnquoted finds a character outside double quotes and steps over a character escaped by a backslash inside them. SplitNamedMailbox decides whether a text is one name and one bracketed address, and fills a CSmtpAddress if it is. ParseRecipients walks a list with FindUnquoted and applies SplitNamedMailbox to each piece. The sender uses SplitNamedMailbox directly, because it is a single mailbox, and a comma in its name needs no quotes.

SplitNamedMailbox should be strict, so that whatever it does not recognise keeps its present treatment. The trimmed text must end with `>`, must have a `<` outside quotes, and must have no further bracket between the two. The name and the address must both be non-empty once cleaned. `<alarms>` has no name, so it fails the test and still gives `alarms` as both name and address of the sender. `Bob <a> <b>` is ambiguous and is left alone as well.

Control characters need a deliberate decision. Trimming the name and the address separately could remove a line break that stands between them, and a text that MessageFitsCommands refuses today would then pass. I prefer not to change what is refused, so a text with a control character anywhere inside its trimmed ends does not count as a named mailbox. It then takes the old path whole, and MessageFitsCommands judges the same text as before.

Quotes in the name only group characters, so I drop the double quotes and the backslashes from it instead of handing them on. A name that still contained a quote could clash with the quoting that the message rendering probably applies. The cost is that a literal backslash or an escaped quote in a name disappears, which is acceptable for a display text. Brackets inside a quoted name become blanks through TL_RemoveLSGT, as they do elsewhere.

For lists without any display name I keep calling TL_ParseRecipientList with the unchanged text. This matters for odd input, such as empty pieces, a trailing comma or a stray quote, where a second splitter could differ slightly from the first. Only when at least one entry is named do the new entries replace that call. Plain entries in such a mixed list still get an empty name and an address from TL_RemoveLSGT, and empty pieces are still included.

With these rules, `Plant Alarms <alarms>` gives the name `Plant Alarms` and the address `alarms`. The list `"Shift, Night" <night>, ops` gives two entries: `Shift, Night` with the address `night`, and an empty name with the address `ops`. An unquoted comma in a list still separates entries, so `Shift, Night <night>` yields a plain `Shift` and a named `Night`. That is the usual meaning of such a list, and the quotes are there to avoid it.

Tests should pin down the named sender, a quoted name with a comma in a list, and a list that mixes named and plain entries, by looking at the MAIL FROM and RCPT TO commands that a peer receives. They should also check that `<alarms>` still behaves as it does now and that a line break between name and address is still refused. How the names look in the To header, especially long lists of them, depends on the rendering and still has to be checked there. The overview comment at the top should mention the accepted form, and the sender's own comment should now speak only of the case without a display name.

@@ -3,11 +3,16 @@
  * kMailNotSent. The message is built and checked with MessageFitsCommands before a SmtpConnection
  * exists. The connection then takes the transport's port, time-outs and event log and the
  * request's credentials, connects, sends the message and disconnects. Null request fields leave
- * the matching parts of the message empty.
+ * the matching parts of the message empty. The sender and the entries of the recipient lists may
+ * be bare addresses or a display name followed by the address in angle brackets.
  */
 #include "mail/send_mail.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail/mime_encoding.h"
 #include "mail/smtp_connection.h"
@@ -19,6 +24,86 @@
 namespace {
 
 constexpr char kCharset[] = "iso-8859-1";
+constexpr char kWhiteSpace[] = " \t\r\n\v\f";
+
+// The first position from start on where wanted stands outside double quotes, or npos. Inside
+// quotes a backslash escapes the next character. start itself must lie outside quotes.
+size_t FindUnquoted(std::string_view text, char wanted, size_t start) {
+    bool quoted = false;
+    for (size_t i = start; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == wanted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits "Name <address>", the name quoted or not, into its two parts. False, with out unchanged,
+// for any other text: a bare address, one in brackets without a name, or more than one bracket pair.
+bool SplitNamedMailbox(std::string_view text, CSmtpAddress& out) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+    const size_t open = FindUnquoted(text, '<', 0);
+    if (open == std::string_view::npos || text.back() != '>') {
+        return false;
+    }
+    // A text with control characters stays whole, for MessageFitsCommands to judge.
+    if (std::any_of(text.begin(), text.end(),
+                    [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
+        return false;
+    }
+    const std::string_view inner = text.substr(open + 1, text.size() - open - 2);
+    if (inner.find_first_of("<>") != std::string_view::npos) {
+        return false;
+    }
+    // Quotes and escapes only group the name; they are not part of it.
+    std::string name;
+    for (const char c : text.substr(0, open)) {
+        if (c != '"' && c != '\\') {
+            name += c;
+        }
+    }
+    name = TL_RemoveLSGT(name);
+    std::string address = TL_RemoveLSGT(std::string(inner));
+    if (name.empty() || address.empty()) {
+        return false;
+    }
+    out = {std::move(name), std::move(address)};
+    return true;
+}
+
+// The entries of a comma-separated list; commas inside a quoted name do not separate. A list
+// without any display name is left to TL_ParseRecipientList.
+std::vector<CSmtpAddress> ParseRecipients(const char* list) {
+    const std::string_view text(list);
+    std::vector<CSmtpAddress> entries;
+    bool anyNamed = false;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        const size_t comma = FindUnquoted(text, ',', start);
+        const std::string_view piece = text.substr(start, comma - start);
+        CSmtpAddress entry;
+        if (SplitNamedMailbox(piece, entry)) {
+            anyNamed = true;
+        } else {
+            entry.address = TL_RemoveLSGT(std::string(piece));
+        }
+        entries.push_back(std::move(entry));
+        start = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    if (!anyNamed) {
+        entries.clear();
+        TL_ParseRecipientList(list, entries);
+    }
+    return entries;
+}
 
 SmtpMessage BuildMessage(const MailRequest& request, platform::Clock& clock,
                          const MailTransport& transport) {
@@ -28,18 +113,20 @@
         message.contentTypesFile = transport.contentTypesFile;
     }
     if (request.to != nullptr) {
-        TL_ParseRecipientList(request.to, message.to);
+        message.to = ParseRecipients(request.to);
     }
     if (request.cc != nullptr) {
-        TL_ParseRecipientList(request.cc, message.cc);
+        message.cc = ParseRecipients(request.cc);
     }
     if (request.bcc != nullptr) {
-        TL_ParseRecipientList(request.bcc, message.bcc);
+        message.bcc = ParseRecipients(request.bcc);
     }
     if (request.sender != nullptr) {
-        // The same stripped text serves as the sender's name and address.
-        const std::string sender = TL_RemoveLSGT(request.sender);
-        message.sender = {sender, sender};
+        if (!SplitNamedMailbox(request.sender, message.sender)) {
+            // Without a display name the same stripped text serves as the name and the address.
+            const std::string sender = TL_RemoveLSGT(request.sender);
+            message.sender = {sender, sender};
+        }
     }
     if (request.subject != nullptr) {
         message.subject = request.subject;
